The USB side of the model queries is barely tested. One catalogue row is looked up by its hardware id, and nothing follows a USB device on to its TLS object id, scan flags and picture. The flag checks are also weak, because a flag that already holds the expected value passes even if the call never writes it.

Please cover every catalogue row by its USB hardware id through to those results, and cover a USB product that the catalogue lacks. Also make the flag checks prove that both flags are written. Only the tests should change.

The present USB test takes `Catalogue()[30]`, builds one hardware id around its vendor and product id, and expects `GetModelFromHardwareId` to return that row's `ModelName`. That shows the mechanism works, but for a single row. By contrast, the test that finds a row by its name among other words already loops over the whole catalogue. A USB device is identified by its hardware id, so the USB lookup deserves the same breadth as the name lookup.

The second gap is what happens after the lookup. The USB test stops at the model name, yet the name is only useful because it leads to the TLS object id, the two scan flags and the picture. Those queries take a model text as their parameter. I therefore want to feed them exactly what `GetModelFromHardwareId` returns, because that is the chain a USB device probably goes through in the dialogs.

The third gap is in the flag checks. The unmatched-text test applies row 0 first, then applies an empty text and expects both flags to be 0. Its comment says the zeros show that the flags were cleared. That only holds if row 0 turns the flags on, and nothing in the test establishes this.

Suppose row 0 has both flags off. Under the present lines, `ApplyModelFlags(row.ModelName)` leaves 0 and 0, and an `ApplyModelFlags(L"")` that returned without touching anything would still leave 0 and 0, so both checks would pass. If both flags are instead set to 1 just before the call, a call that does nothing leaves 1 and 1, and both checks fail. That is the difference I want.

The loop over all rows has a milder form of the same weakness. When two neighbouring rows have equal flags, the second check can pass on values left by the first. Setting both flags to 1 beforehand would expose an unwritten zero, but it would hide an unwritten one. So I preset each flag to the opposite of what is expected. Whatever the row says, a match afterwards can only come from a write by the call.

I put this into a fixture member, `ExpectFlagsApplied`, which takes the text and the two expected values. It belongs in the fixture because it needs the fixture's `extension`. Both flags are public members of the extension object, so presetting them needs nothing new from the program. The alternative was to search the catalogue for a row with both flags on and apply that first. It would make the test depend on such a row existing, and it would still not help the loop over all rows.

The hardware id text is now needed in several tests, so a small function builds it from vendor id, product id and interface. For the existing row 30 test with interface `MI_00`, the result is character for character the string it builds today, so that test keeps its meaning. In the loop over all rows I use the row's own `USBEndPointHWID` instead, widened with `WidenBytes`, because that is the interface the catalogue names for the model.

As an example, take an invented row with vendor id `0ABC`, product id `12AB` and interface `MI_01`. Its text is `USB\VID_0ABC&PID_12AB&MI_01\6&2A`. Today such a row would never be looked up this way unless it happened to be row 30. With the loop, the lookup must return the row's `ModelName`, and that name must then give the row's `SslSysObjectId`, its two flags and its `PrinterMimic` file inside the picture folder.

The lower-case rule needs care. The existing test notes that a product id made of digits alone is the same in lower case and would still match. For `12AB` the lower-cased text contains `12ab`, so it must come back unchanged, whereas for a product id such as `1234` the check has to be skipped. I keep that condition inside the loop. I do not assert that some row has a letter in its product id, since that is a fact about the data that I have not checked.

For the picture I need a tool path in the registry, and `ToolPath` provides one for the length of a test. I use `C:\Pictures\`, which does not contain the management tool's program name. A value like that is taken as it stands, as far as I know from the neighbouring picture tests, so the expected result is that folder followed by `PrinterMimic\` and the row's picture name. One object outside the loop is enough, because the path does not vary between rows.

The counterpart is a USB product that the catalogue does not know. I need a product id that cannot clash with any row, now or after new models arrive, and `ZZZZ` works because it is not hexadecimal. The hardware id must then come back unchanged. Passed on, it must give an empty object id, two cleared flags and the bare picture folder. Without a tool path it must give the default picture, so I add that check beside the existing one for row 0.

That choice rests on the catalogue's form, so the catalogue property test should state it. The record describes the product id as four upper-case hexadecimal digits and the vendor id as the same in every row. I check both there, next to the check that the product id is not empty. If someone later enters a product id in lower case, the failure then names the row, and the cause is clear before the lookup tests are read.

I leave one thing out on purpose. I do not pass a raw hardware id of a known product directly to the object id, flag or picture queries, because the declarations do not say whether these match product ids or only names. Pinning either answer would turn an accident into a requirement. The tests pass on the returned model name instead, which is what the parameter asks for.

The opening comment of the file lists what the tests cover, so it has to mention the path from a hardware id to the other results, and it should speak of catalogue properties in the plural. The comment in the unmatched-text test also changes, since the flags are no longer set by applying a known model. I add the lower-cased model name to the flag checks there as well, because that test already treats it as a text that matches nothing. No program code changes, and I expect each new check to hold with the queries as they are.

@@ -1,6 +1,7 @@
 // The catalogue queries: the device picture's path with and without the
 // management tool's registry value, the model of a hardware id, the TLS
-// sysObjectID and the two scan flags; and the catalogue property that keeps
+// sysObjectID and the two scan flags; the way of a USB device from its
+// hardware id to all of these; and the catalogue properties that keep
 // substring matching sound.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,28 @@
     return path;
 }
 
-class ModelQueriesTest : public ExtensionTest {};
+// Not hexadecimal, so no catalogue row can have it as its product id.
+constexpr const wchar_t* kUnknownProductId = L"ZZZZ";
+
+// A USB device's hardware id: vendor and product id, then the interface ("MI_" and two digits)
+// and an instance part that no lookup depends on.
+std::wstring UsbHardwareId(const std::wstring& vendorId, const std::wstring& productId,
+                           const std::wstring& usbInterface) {
+    return L"USB\\VID_" + vendorId + L"&PID_" + productId + L"&" + usbInterface + L"\\6&2A";
+}
+
+class ModelQueriesTest : public ExtensionTest {
+protected:
+    // Applies the flags of a model text and checks both. Each flag holds the opposite of its
+    // expected value before the call, so a match shows that the call wrote it.
+    void ExpectFlagsApplied(const std::wstring& model, bool yvpScan, bool ippScan) {
+        extension->m_yvpScanSupport = yvpScan ? 0 : 1;
+        extension->m_ippScanSupport = ippScan ? 0 : 1;
+        extension->ApplyModelFlags(model);
+        EXPECT_EQ(yvpScan ? 1 : 0, extension->m_yvpScanSupport) << "model text: " << NarrowLow8(model);
+        EXPECT_EQ(ippScan ? 1 : 0, extension->m_ippScanSupport) << "model text: " << NarrowLow8(model);
+    }
+};
 
 TEST_F(ModelQueriesTest, NoModelNameIsEmptyOrInsideAnother) {
     const std::vector<ModelRecord> rows = Catalogue();
@@ -45,6 +67,11 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_FALSE(rows[i].ModelName.empty()) << i;
         EXPECT_FALSE(rows[i].USBProductId.empty()) << i;
+        // The form that the hardware id tests rely on: four upper-case hex digits, which
+        // kUnknownProductId can never equal, and one vendor id for the whole catalogue.
+        EXPECT_EQ(4u, rows[i].USBProductId.size()) << i;
+        EXPECT_EQ(std::wstring::npos, rows[i].USBProductId.find_first_not_of(L"0123456789ABCDEF")) << i;
+        EXPECT_EQ(rows[0].USBVendorId, rows[i].USBVendorId) << i;
         // Runs over ordered pairs, so each name is searched for in the other and the reverse.
         // Product ids are compared for equality only.
         for (size_t j = 0; j < rows.size(); ++j) {
@@ -62,9 +89,7 @@
         const std::wstring text = L"Office " + row.ModelName + L" (2nd floor)";
         EXPECT_EQ(row.ModelName, extension->GetModelFromHardwareId(text));
         EXPECT_EQ(row.SslSysObjectId, extension->GetSslSysObjectId(text));
-        extension->ApplyModelFlags(text);
-        EXPECT_EQ(row.YVPScanSupport ? 1 : 0, extension->m_yvpScanSupport) << NarrowLow8(row.ModelName);
-        EXPECT_EQ(row.IPPScanSupport ? 1 : 0, extension->m_ippScanSupport) << NarrowLow8(row.ModelName);
+        ExpectFlagsApplied(text, row.YVPScanSupport, row.IPPScanSupport);
     }
 }
 
@@ -75,18 +100,49 @@
     // empty object id, so callers cannot tell "unknown" from the first result alone.
     EXPECT_EQ(lower, extension->GetModelFromHardwareId(lower));
     EXPECT_EQ(L"", extension->GetSslSysObjectId(lower));
-    // Applies a known model first, so that the zeros below show an unmatched text clearing the
-    // flags and not leaving the last model's values.
-    extension->ApplyModelFlags(row.ModelName);
-    extension->ApplyModelFlags(L"");
-    EXPECT_EQ(0, extension->m_yvpScanSupport);
-    EXPECT_EQ(0, extension->m_ippScanSupport);
+    // Both flags are set before each call, so the zeros expected here show an unmatched text
+    // clearing the flags and not leaving the last model's values.
+    ExpectFlagsApplied(L"", false, false);
+    ExpectFlagsApplied(lower, false, false);
     EXPECT_EQ(L"Acme 9000", extension->GetModelFromHardwareId(L"Acme 9000"));
+}
+
+TEST_F(ModelQueriesTest, EveryUsbHardwareIdLeadsToItsRowsData) {
+    // Without the tool's program name in it, the value is used as the folder itself.
+    const std::wstring folder = L"C:\\Pictures\\";
+    ToolPath tool(folder);
+    for (const ModelRecord& row : Catalogue()) {
+        const std::wstring id =
+            UsbHardwareId(row.USBVendorId, row.USBProductId, WidenBytes(row.USBEndPointHWID));
+        // The other queries take a model text, so they get the name found here and not the id.
+        const std::wstring model = extension->GetModelFromHardwareId(id);
+        EXPECT_EQ(row.ModelName, model) << NarrowLow8(id);
+        EXPECT_EQ(row.SslSysObjectId, extension->GetSslSysObjectId(model)) << NarrowLow8(id);
+        ExpectFlagsApplied(model, row.YVPScanSupport, row.IPPScanSupport);
+        EXPECT_EQ(folder + L"PrinterMimic\\" + row.PrinterMimic, extension->GetPrinterMimicPath(model))
+            << NarrowLow8(id);
+        // Product ids of digits alone are left out, as lower-casing does not change them.
+        const std::wstring lower = Lower(id);
+        if (Lower(row.USBProductId) != row.USBProductId)
+            EXPECT_EQ(lower, extension->GetModelFromHardwareId(lower)) << "lower case matches no row";
+    }
+}
+
+TEST_F(ModelQueriesTest, UsbHardwareIdOfAnUnknownProductLeadsToNoData) {
+    const std::wstring folder = L"C:\\Pictures\\";
+    ToolPath tool(folder);
+    // The vendor id is the catalogue's own, so a match on the vendor alone would show here.
+    const std::wstring id = UsbHardwareId(Catalogue()[0].USBVendorId, kUnknownProductId, L"MI_00");
+    const std::wstring model = extension->GetModelFromHardwareId(id);
+    EXPECT_EQ(id, model) << "comes back unchanged";
+    EXPECT_EQ(L"", extension->GetSslSysObjectId(model));
+    ExpectFlagsApplied(model, false, false);
+    EXPECT_EQ(folder + L"PrinterMimic\\", extension->GetPrinterMimicPath(model)) << "the picture folder";
 }
 
 TEST_F(ModelQueriesTest, UsbHardwareIdNamesItsModelInUpperCaseOnly) {
     const ModelRecord row = Catalogue()[30];
-    const std::wstring id = L"USB\\VID_" + row.USBVendorId + L"&PID_" + row.USBProductId + L"&MI_00\\6&2A";
+    const std::wstring id = UsbHardwareId(row.USBVendorId, row.USBProductId, L"MI_00");
     EXPECT_EQ(row.ModelName, extension->GetModelFromHardwareId(id));
     const std::wstring lower = Lower(id);
     // A product id of digits alone is the same in lower case and would still match, so the check
@@ -101,6 +157,9 @@
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kRegKeyFenbrook.c_str());
     const std::wstring expected = CommonAppData() + L"\\Kelvo\\PrinterMimic.png";
     EXPECT_EQ(expected, extension->GetPrinterMimicPath(Catalogue()[0].ModelName));
+    // The hardware id of an unknown USB product, which the model lookup hands back as it is.
+    const std::wstring unknownId = UsbHardwareId(Catalogue()[0].USBVendorId, kUnknownProductId, L"MI_00");
+    EXPECT_EQ(expected, extension->GetPrinterMimicPath(unknownId));
     EXPECT_EQ(expected, extension->GetPrinterMimicPath(L"Acme 9000"));
     // An empty value counts as no tool at all, with the same default picture.
     ToolPath empty(L"");
